When the disk is slower than the run, finished frames and radio events pile up in the recorder's queue and nobody is told. They exist only in memory, so a kill or a power cut at that moment loses them. The operator should get a status message saying how many records are waiting once the backlog reaches a hundred, even if the disk has stopped answering, without a message for every further record.

Post puts each job into queue_ under the mutex and wakes the writer thread. The only relief for a slow disk is that a waiting SoFar job is erased when a newer SoFar or a Frame arrives. Frame and Event jobs are never dropped, which is right, but their number is not looked at either. If a write takes longer than the gap between records, the queue grows silently. One radio event is 49262 bytes, so a hundred of them are close to 5 MB of data that is in memory and not yet on disk.

The obvious place for the check would be the writer thread, just after it takes a job. That fails in the worst case: while a write hangs, the writer thread hangs with it and reports nothing until the disk answers. Post still runs at that moment, because it is called by the thread that hands the record over, so I count there. The existing Notice signal already goes to the model's StatusMessage, so no new route is needed. I emit it after the lock is released, so that a slot running directly never holds up the writer.

The message must not repeat for every record. A flag for the whole recorder would need a new member and a rule for clearing it. Instead I mark the job whose arrival caused the message. While that job is still in queue_, Post stays silent. Once the writer has taken it, at least a hundred records have left the queue since the message, and a new message with the current count is justified if a hundred or more are still waiting. The mark disappears with the job, so nothing has to be reset between runs.

Take 99 events waiting behind a write that hangs, and then one more. Today the hundredth is queued and nothing is said. With the change the count, including the new one, is 100, the event is marked and the operator reads «Запись на диск отстаёт: кадров и событий в очереди 100». The next event makes 101, but the marked job is found, so there is no second message. With 98 waiting, the new record makes 99 and stays silent. SoFar, Begin, Finish and Discard jobs neither count nor trigger the message, and the record being written is already out of queue_, so the number covers only what waits.

The comment in Attach says that everything reported comes from the writer thread, which stops being true for this notice, so it has to be corrected. The connection itself can stay as it is: its default type queues the call when the emitting thread is not the model's. A test should hold the writes, hand over enough events to leave 99 and then 100 waiting, and expect silence followed by exactly one message. It should also check that more events add no further message while the disk is held, and that every event is in the file after the disk is released.

@@ -32,8 +32,15 @@
     std::deque<PendingRecord> Pending;
 };
 
+/// Finished frames and events waiting for the writer thread at which the
+/// operator is told that the disk does not keep up.
+constexpr int kBehindRecords = 100;
+
 struct Recorder::Job {
     enum Kind { SoFar, Frame, Event, Finish, Discard, Begin } What = SoFar;
+    bool BehindSaid = false; ///< the backlog was reported when this one was queued
+    /// A finished frame or an event: never dropped from the queue.
+    bool IsRecord() const { return What == Frame || What == Event; }
     PendingRecord Record;
     std::string Folder;   ///< of Begin: where the run's files go
     rt::DateTimeParts Start{}; ///< of Begin: the start that names them
@@ -67,7 +74,8 @@
             Qt::DirectConnection);
     connect(&model, &RunModel::NewEvent, this, [this](const TRadKadr& event) { SaveEvent(event); },
             Qt::DirectConnection);
-    // What it reports comes from the writer thread: applied on the model's, in order.
+    // What it reports comes from the writer thread (the notice of a backlog from
+    // the thread that hands the record on): applied on the model's, in order.
     connect(this, &Recorder::FilesCreated, &model, &RunModel::TakeFiles);
     connect(this, &Recorder::FilesFailed, &model, &RunModel::FilesNotCreated);
     connect(this, &Recorder::FramesWritten, &model, &RunModel::TakeFramesWritten);
@@ -81,15 +89,33 @@
 
 void Recorder::Post(std::shared_ptr<Job> job)
 {
+    int behind = 0; // records waiting, when the operator is to hear of them
     {
         std::lock_guard lock(mutex_);
         // On a slow disk the saves of the frame under way do not pile up: a
         // later save, or the finished frame, holds every point of a waiting one.
         if (job->What == Job::SoFar || job->What == Job::Frame)
             std::erase_if(queue_, [](const std::shared_ptr<Job>& j) { return j->What == Job::SoFar; });
+        // Finished frames and events do pile up. Said here, not on the writer
+        // thread, which may hang in a write; said again only when the record
+        // that brought the last notice has left the queue.
+        if (job->IsRecord()) {
+            int waiting = 1;
+            bool said = false;
+            for (const std::shared_ptr<Job>& j : queue_) {
+                waiting += j->IsRecord() ? 1 : 0;
+                said = said || j->BehindSaid;
+            }
+            if (waiting >= kBehindRecords && !said) {
+                job->BehindSaid = true;
+                behind = waiting;
+            }
+        }
         queue_.push_back(std::move(job));
     }
     wake_.notify_one();
+    if (behind > 0)
+        emit Notice(QString("Запись на диск отстаёт: кадров и событий в очереди %1").arg(behind));
 }
 
 void Recorder::RunBegins(const std::string& folder, const rt::DateTimeParts& t)
